When a plan uses a workplace that is not in tWorkplace, the error message names one operation that runs on it and nothing more. The planner cannot tell whether a single operation is wrong or a large part of the plan depends on the missing workplace, and the right repair differs: move the operation, or add the workplace. When several operations of the loaded plan are concerned, the message should also say how many there are and which jobs they belong to, and stay short when many jobs are affected. With one operation or none, the text should stay as it is.

When an id other than 0 has no position in the workplace list, calendarOf builds a message that starts with "Workplace %1 does not exist (it is not in tWorkplace)". The lambda firstUser then walks the jobs, their arcs and the operations, and returns at the first operation whose wp equals pWp. That operation and its job go into the text, followed by the advice to add the workplace or move its operations. Because the walk ends at the first hit, the message cannot tell one stray operation from a hundred.

The advice offers two repairs, and the choice between them depends on the number the message lacks. One operation with a mistyped workplace is best moved, while thirty operations spread over many jobs suggest that the workplace row itself is missing. The text does point to merota-cli check for the complete list, but that is a separate run, and the loaded plan already holds enough to give the extent at the moment the command stops.

I let the walk go through the whole job list and collect three things: the first matching operation, the number of matching operations, and the number of jobs that own at least one of them. This moves into a function of its own, workplaceUsers, which returns the finished piece of text, so calendarOf only appends it. The first match is found in the same order as before, so the operation named in the message does not change. A complete walk costs more than one that stops early, but it runs only on the way to an error box, so ordinary timing calls pay nothing for it.

Listing each operation would be the obvious alternative, but it makes the box unreadable exactly when the problem is large, and it repeats what the data check is for. Job ids are the more useful handle, because a planner can open a job and look at it. I therefore print the ids of at most five jobs, held in a constant, and close the list with "..." when there are more. The total number of jobs stands in front of the list, so the shortened form does not hide the extent.

Take workplace 7, missing, with operations 12 and 13 of job 3 and operation 20 of job 4 on it, loaded in that order. Today the middle of the message is ": operation 12 of job 3 runs on it", and job 4 is not mentioned. With the change it reads ": operation 12 of job 3 runs on it; in total 3 operations of 2 jobs (3, 4)". If operation 20 did not use the workplace, the end would be "; in total 2 operations of this job", since repeating the id of job 3 adds nothing.

The small cases have to keep their wording. With exactly one matching operation the function returns the old phrase without an addition. With no match it returns an empty string, so the message goes straight from the missing workplace to the advice, as it does now. An unknown workplace can be asked for while no loaded operation refers to it, so that case must stay valid and must not dereference a null pointer.

The count covers the operations held in fJobList, whatever their started value or the mark on their arc, because the present search does not filter on these either. The data check probably reads the working tables rather than this list, so its number may differ when the loaded plan leaves rows out. I keep the sentence that refers to it, since it remains the place for the complete list.

A test should pin down the one-operation text, the two forms with several operations, and the limit: five jobs give five ids without "...", while six jobs give five ids followed by "...". It should also have one job with two matching operations in different arcs, to show that the job is counted once. The timing calls in placement and schedule code use the same signatures as before, and the advice and the error box after the new text are untouched, so nothing else has to follow.

@@ -24,6 +24,8 @@
 constexpr int kSearchDays = 200;
 // Room for the stretches of a typical operation, taken once by a fresh TTransRec.
 constexpr std::size_t kTypicalStretches = 16;
+// The message about a missing workplace lists at most this many jobs by id.
+constexpr int kNamedJobs = 5;
 // Date-time value and engine minute of 2151-01-01 00:00: timing dates from there on are suspicious.
 constexpr double kFirstDt2151 = 91678.0;
 constexpr std::int32_t kFirstMin2151 =
@@ -132,6 +134,37 @@
     u.AbortNoWorkingTime(cal.ma, cal.extra, cal.wp, d + kSearchDays * kMinutesPerDay, false, kSearchDays);
 }
 
+// Who runs on workplace wp, to follow its name in a message: the first
+// operation in the job list and, when there are more, how many operations of
+// which jobs (the first kNamedJobs by id). Empty when no operation does.
+QString workplaceUsers(const TPlanState& plan, int wp) {
+    const TOPRec* first = nullptr;
+    int ops = 0;
+    int jobs = 0;
+    QStringList ids;
+    for (const TJobRec& job : plan.fJobList) {
+        const int before = ops;
+        for (const TNtRec& arc : job.nt)
+            for (const TOPRec& op : arc.op) {
+                if (op.wp != wp) continue;
+                if (first == nullptr) first = &op;
+                ++ops;
+            }
+        if (ops == before) continue;
+        if (jobs < kNamedJobs) ids << QString::number(job.id);
+        ++jobs;
+    }
+    if (first == nullptr) return QString();
+    const QString text = QStringLiteral(": operation %1 of job %2 runs on it").arg(first->id).arg(first->job);
+    if (ops == 1) return text;
+    if (jobs == 1) return text + QStringLiteral("; in total %1 operations of this job").arg(ops);
+    if (jobs > kNamedJobs) ids << QStringLiteral("...");
+    return text + QStringLiteral("; in total %1 operations of %2 jobs (%3)")
+                      .arg(ops)
+                      .arg(jobs)
+                      .arg(ids.join(QStringLiteral(", ")));
+}
+
 // The machine of workplace pWp. Workplace 0 is the sentinel (also before any
 // load); an id that is not in the list stops the command, as a machine
 // without any calendar would.
@@ -145,15 +178,7 @@
     if (pWp == 0) return {kSentinel.ma, nullptr, 0, forward};
     // Say what is missing and who needs it, not that a calendar is empty.
     QString text = QStringLiteral("Workplace %1 does not exist (it is not in tWorkplace)").arg(pWp);
-    const auto firstUser = [&]() -> const TOPRec* {
-        for (const TJobRec& job : u.plan().fJobList)
-            for (const TNtRec& arc : job.nt)
-                for (const TOPRec& op : arc.op)
-                    if (op.wp == pWp) return &op;
-        return nullptr;
-    };
-    if (const TOPRec* op = firstUser())
-        text += QStringLiteral(": operation %1 of job %2 runs on it").arg(op->id).arg(op->job);
+    text += workplaceUsers(u.plan(), pWp);
     text += QStringLiteral(". Add the workplace or move its operations to another one in the data dialog; the data "
                            "check (merota-cli check) lists every operation concerned.");
     ErrorBox(text);
